The load path tests repeat the same knowledge in several places. The checks after start-up, F9 and the author's reload are written out by hand each time, the expected order of the scene engine's loading calls is spelled out in just one of the two tests, and the other only counts three calls at start-up. State once what a finished load must leave behind, and hold all three ways of loading to it, with a failure saying which load went wrong. Keep every existing check at least as strict, and leave the program itself alone.

These tests exist to show that start-up, F9 and the author's reload are one load path. The way they are written works against that. Each load is followed by its own hand-written group of expectations, and the groups have the same content in a slightly different order. If I want to add something that every load must satisfy, I have to remember three places in one test and a fourth in the other.

The clearest case is the order of the scene engine's calls. The F9 header test compares `loadCalls()` with a literal list: `zylSetInterActive(1)`, `zylParseXMLText(demotest.xml)`, `zylPreCacheAll()`. The other test stores whatever start-up produced in `atStart`, asserts that its size is 3, and compares the later loads with that. So the test whose name promises one order never says what the order is.

A concrete input shows the difference. Suppose all three loads pre-cache before they parse, so that `loadCalls()` gives `zylSetInterActive(1)`, `zylPreCacheAll()`, `zylParseXMLText(demotest.xml)` each time. Under the present lines `atStart.size()` is 3 and both reloads equal `atStart`, so the order test passes, and only the literal in the header test objects, and only for F9. With the list stated once and used for every load, the order test itself fails, beginning with start-up.

I therefore put the three expected calls in one constant, `LOAD_ORDER`, next to `loadCalls()`, and compare every load with it. This keeps what `atStart` gave: if start-up, F9 and the author's reload each equal the same list, they equal each other. It also covers the size assertion, because a trace equal to a list of three entries has three entries. That assertion was fatal and the comparison is not, but nothing afterwards indexes into the trace, so carrying on after a mismatch is safe.

The list should hold with the program as it stands. F9 already has to produce exactly these calls in the header test, and in the order test F9 already has to match start-up and the author's reload. Both tests build their scripts with the same `script()` helper and load them under the same file name. The arguments 1 and `demotest.xml` are therefore the same in both tests.

Next comes the timeline check. The `maxAlpha` lambda searches the events for the entry named `white` and returns its `MAX_ALPHA` parameter, or -1 when there is no such entry. It sits in the middle of one test, so the other cannot use it. I make it a free function, `timelineMaxAlpha`, that takes the engine and the entry's name. The search and the -1 stay as they are, so a missing entry still fails against 0.25 instead of passing by accident.

With those two pieces, the fixture can have one `expectLoaded(text, load)`. It checks the call order, that `recording::sceneText` is the script's text, and that the `white` entry keeps 0.25. The `load` argument goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not otherwise say which load it belongs to. The present messages "F9" and "the author's reload" become those labels, and start-up, which has no label today, gets one.

I considered one table-driven loop over the three ways of loading, with a callable for each. I decided against it because the loads are not symmetrical: start-up creates the program, F9 returns nothing, and the author's reload returns a success flag with an error text worth printing. A loop would need wrappers to hide those differences, while three short steps in a row read as the story the test tells.

Not everything belongs in the shared helper. The checks of `tickRate` and of the first greetings line stay in the tests where they are now, after F9 in one and after the author's reload in the other. Start-up probably satisfies them too, but no present check says so, and I don't want a tidying change to rest on a guess about when the tick rate is set.

F9 itself is the other repeated step: reset the recording, then call `reloadShow()`. Forgetting the reset would leave the earlier load's calls in the trace, and six calls would be compared with three. I pair the two in `reloadByF9()`. The second F9 of the header test, with `startTimeAsked` at 0.5, has no reset today. Using the helper there only clears calls that nothing reads afterwards.

The start time is checked the same way twice, once as 1.5 and once as 0.5: `startTime` must equal the value, and the music time of `frameTime()` must lie within 0.05 of it. `expectPlaysFrom(seconds)` holds that pair. With the script's `starttime="1.5"` the first call expects 1.5 from both, and with the command line's 0.5 set the second expects 0.5 from both, exactly as now. The tolerance then lives in one place. I give this helper no label, because the expected value in the failure already tells the two calls apart.

The script's file name also appears twice in `start()` and once more where the header test overwrites the script. If those ever disagreed, F9 would read the old file and the failure would be puzzling. I name it `SCRIPT_NAME` and write the script through `writeScript()`. In `LOAD_ORDER` I keep the name as literal text, since an expected value is easier to read, and to compare with a failure's output, when it is not assembled from pieces.

The header test gains a little from this. Its F9 now also has to hand over the new script's text and keep the 0.25, where before it checked the call list alone of those three. Both follow from what the other test already demands of F9, and the new script comes from the same helper with the same `white` entry. What matters when running these is that both tests still pass unchanged in meaning, and that deliberately misordering `LOAD_ORDER` makes both of them fail with the name of the load in the message.

@@ -30,9 +30,23 @@
            line + "</line>\n</greetings>\n</demoproject>\n";
 }
 
+// The project script the tests write and load (a name in the show's folder).
+const char* const SCRIPT_NAME = "demotest.xml";
+
 // The scene engine's loading calls, in order.
 std::vector<std::string> loadCalls() {
     return recording::trace({"zylSetInterActive", "zylParseXMLScript", "zylParseXMLText", "zylPreCacheAll"});
+}
+
+// What they are for one load of a script(), whichever way it is loaded.
+const std::vector<std::string> LOAD_ORDER = {"zylSetInterActive(1)", "zylParseXMLText(demotest.xml)",
+                                             "zylPreCacheAll()"};
+
+// The maxalpha the timeline keeps for its entry `name`; -1 without such an entry.
+float timelineMaxAlpha(DemoEngine& e, const std::string& name) {
+    for (int i = 0; i < e.events.count(); ++i)
+        if (std::string(e.events.record(i).name) == name) return e.events.record(i).params[slot::MAX_ALPHA];
+    return -1.0f;
 }
 
 class LoadPath : public ::testing::Test {
@@ -50,12 +64,31 @@
     }
     // The program started on `text` as a capture starts it (a fixed window, no questions).
     void start(const std::string& text) {
-        testing_support::writeFile("demotest.xml", text);
+        writeScript(text);
         Options options;
-        options.script = "demotest.xml";
+        options.script = SCRIPT_NAME;
         options.english = 1;
         program = std::make_unique<Program>();
         ASSERT_EQ(program->start(options, 0, Screen::FixedWindow), Program::STARTED);
+    }
+    void writeScript(const std::string& text) { testing_support::writeFile(SCRIPT_NAME, text); }
+    // F9, with its own loading calls alone in the recording.
+    void reloadByF9() {
+        recording::reset();
+        program->engine.reloadShow();
+    }
+    // What a load of `text` leaves: the calls in their one order, the scene engine handed the
+    // script as read, the timeline keeping what its entries say. `load` names it in a failure.
+    void expectLoaded(const std::string& text, const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(loadCalls(), LOAD_ORDER);
+        EXPECT_EQ(recording::sceneText, text);
+        EXPECT_FLOAT_EQ(timelineMaxAlpha(program->engine, "white"), 0.25f);
+    }
+    // The start time is `seconds`, and the show stands there.
+    void expectPlaysFrom(float seconds) {
+        EXPECT_FLOAT_EQ(program->engine.startTime, seconds);
+        EXPECT_NEAR(program->engine.frameTime().musicTime, seconds, 0.05f) << "from the start time";
     }
     testing_support::ScratchDir dir;
     std::unique_ptr<Program> program;
@@ -69,24 +102,21 @@
     EXPECT_STREQ(e.demoName, "Before");
     EXPECT_EQ(e.musicKind, MusicKind::None);
 
-    testing_support::writeFile("demotest.xml", script("name=\"After\" starttime=\"1.5\" mp3=\"1\" music=\"tune.wav\"", "after"));
-    recording::reset();
-    e.reloadShow();
+    const std::string after = script("name=\"After\" starttime=\"1.5\" mp3=\"1\" music=\"tune.wav\"", "after");
+    writeScript(after);
+    reloadByF9();
+    expectLoaded(after, "F9");
     EXPECT_STREQ(e.demoName, "After");
-    EXPECT_FLOAT_EQ(e.startTime, 1.5f);
     EXPECT_EQ(e.musicKind, MusicKind::Stream);
     EXPECT_STREQ(e.musicFile, "tune.wav");
     EXPECT_NE(e.music.channel, 0u) << "the new music plays";
-    EXPECT_NEAR(e.frameTime().musicTime, 1.5f, 0.05f) << "from the new start time";
+    expectPlaysFrom(1.5f);
     EXPECT_STREQ(e.scroller.line(0), "after");
     EXPECT_EQ(e.tickRate, SHOW_TICK_RATE) << "the faders keep the show's rate";
-    EXPECT_EQ(loadCalls(), (std::vector<std::string>{"zylSetInterActive(1)", "zylParseXMLText(demotest.xml)",
-                                                     "zylPreCacheAll()"}));
 
     e.startTimeAsked = 0.5f;   // as --start 0.5 asks
-    e.reloadShow();
-    EXPECT_FLOAT_EQ(e.startTime, 0.5f);
-    EXPECT_NEAR(e.frameTime().musicTime, 0.5f, 0.05f);
+    reloadByF9();
+    expectPlaysFrom(0.5f);
 }
 
 // Start-up, F9 and the author's reload hand the scene engine the same calls in the same order,
@@ -95,29 +125,15 @@
     const std::string text = script("name=\"Same\" mp3=\"1\" music=\"tune.wav\"", "same");
     start(text);
     DemoEngine& e = program->engine;
-    const std::vector<std::string> atStart = loadCalls();
-    ASSERT_EQ(atStart.size(), 3u);
-    EXPECT_EQ(recording::sceneText, text);
-    // The timeline keeps what its entries say, whichever load read it.
-    const auto maxAlpha = [&] {
-        for (int i = 0; i < e.events.count(); ++i)
-            if (std::string(e.events.record(i).name) == "white") return e.events.record(i).params[slot::MAX_ALPHA];
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(maxAlpha(), 0.25f);
+    expectLoaded(text, "start-up");
 
-    recording::reset();
-    e.reloadShow();
-    EXPECT_EQ(loadCalls(), atStart) << "F9";
-    EXPECT_EQ(recording::sceneText, text);
-    EXPECT_FLOAT_EQ(maxAlpha(), 0.25f);
+    reloadByF9();
+    expectLoaded(text, "F9");
 
     recording::reset();
     ASSERT_TRUE(author::reloadAtCurrentTime(program->authorState, e)) << program->authorState.error;
-    EXPECT_EQ(loadCalls(), atStart) << "the author's reload";
+    expectLoaded(text, "the author's reload");
     EXPECT_EQ(e.tickRate, SHOW_TICK_RATE);
-    EXPECT_FLOAT_EQ(maxAlpha(), 0.25f);
-    EXPECT_EQ(recording::sceneText, text);
     EXPECT_STREQ(e.scroller.line(0), "same");
 }
 
